The ONNX tests leave two promises of the runtime layer unchecked. No test opens a session with `allow_spinning` turned off, although that setting exists for sessions running side by side. No test calls `run` from several threads at once, although the layer says that this is safe. Please cover both, and require the same values as from an ordinary single run. The comparison of outputs between differently configured sessions should also fail clearly when the two outputs differ in shape or length, because today it assumes that they match.

The present comparison in `NamesAndRun` takes the first output of `out` and of `again`, dereferences both `floats()` results without testing them, and loops up to `a.size()` with `EXPECT_FLOAT_EQ(a[i], b[i])`. That confirms that a session with other settings computes the same numbers, but only for the settings that `tuned` uses. `onnx::Options` also has `allow_spinning`, which is meant to be off when several sessions run side by side so that their idle pools do not burn each other's cores. The header also states that `Session::run` is safe to call from several threads at once. Both are things that callers may rely on, so both deserve a check against the fixture model.

The two belong together, because the reason to turn spinning off is to have more than one session working at the same time. I therefore want one sequential check that the setting does not alter the answer compared with a default session, and one concurrent check that uses sessions opened with that setting. If only the concurrent check existed, a failure could come from either the setting or the threading. With the sequential check in `NamesAndRun`, the two causes are easier to tell apart.

The existing loop has a weakness that matters more once it is reused. If `a` held 32 floats and `b` held 16, the loop would read `b[16]` and beyond, past the end of the span. If `a` held 16 and `b` held 32, the loop would compare 16 pairs and pass, leaving the other 16 values unexamined. The shapes are not compared there either, so outputs of shape {1, 4, 8} and {1, 8, 4} with the same data would count as equal.

I put the comparison into a helper, `expect_same_floats`, instead of copying the loop twice more. It expects equal shapes, asserts that both tensors can be read as floats, and asserts equal sizes before it touches any element. In the example with 32 and 16 values, it now stops at the size assertion and reports both numbers. For {1, 4, 8} against {1, 8, 4}, the shape expectation fails even if all values agree. I keep `EXPECT_FLOAT_EQ`, because its tolerance of a few units in the last place is there for differences in rounding between optimization levels, and that reason still holds for `tuned`. Each value mismatch also names its index.

For the concurrent case I open two sessions with `allow_spinning` off and take a single result from the first one before any thread starts. That result is the reference. Then four threads make eight calls each, with threads 0 and 2 on the first session and threads 1 and 3 on the second. This way two threads share each session while the other session is busy, and the test covers both kinds of overlap. The 32 results are all compared with the reference.

The threads need to overlap, otherwise the first could finish before the last is created. `Gate` from the test support header serves for that: each thread waits at `start`, and the gate opens once all four exist. This does not force any particular interleaving, so a pass is no proof of thread safety. It does make overlap likely, and a run under a thread sanitizer would probably gain the most from it.

I keep assertions out of the threads. A fatal assertion there would only leave the thread's own function, and its message would be harder to place. Each thread appends to its own vector in `got`, which is sized before the threads start, so no lock is needed. The checks happen after every thread is joined, and no assertion stands between creating the threads and joining them. A failed check therefore cannot destroy a thread that is still joinable.

The expectations stay with what the layer promises: the same answer with spinning off, and the same answer under concurrent calls. I do not measure CPU use or time to show that the pools really stop spinning, because such a bound would depend on the machine and its load. Apart from the tests, the only thing needed is the `<thread>` header, since `std::thread` is now used directly here.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <thread>
 
 #include "test_support.h"
 
@@ -24,6 +25,18 @@
   in.push_back({"attention_mask", onnx::Tensor::i64({1, 1, 1, 1}, {1, 4})});
   if (with_types) in.push_back({"token_type_ids", onnx::Tensor::i64({0, 0, 0, 0}, {1, 4})});
   return in;
+}
+
+// Expects two float tensors of one shape with the same values. Compared with a tolerance of a few
+// units in the last place, as another optimization level may round differently.
+void expect_same_floats(const onnx::Tensor& got, const onnx::Tensor& want) {
+  EXPECT_EQ(got.shape(), want.shape());
+  auto g = got.floats();
+  ASSERT_TRUE(g) << g.error();
+  auto w = want.floats();
+  ASSERT_TRUE(w) << w.error();
+  ASSERT_EQ(g->size(), w->size());
+  for (size_t i = 0; i < w->size(); ++i) EXPECT_FLOAT_EQ((*g)[i], (*w)[i]) << "at value " << i;
 }
 
 TEST(Onnx, NamesAndRun) {
@@ -54,11 +67,13 @@
   ASSERT_TRUE(tuned) << tuned.error();
   auto again = (*tuned)->run(inputs(), {"last_hidden_state"});
   ASSERT_TRUE(again) << again.error();
-  auto a = *(*out)[0].floats();
-  auto b = *(*again)[0].floats();
-  // Compared with a tolerance of a few units in the last place, as another optimization level may
-  // round differently.
-  for (size_t i = 0; i < a.size(); ++i) EXPECT_FLOAT_EQ(a[i], b[i]);
+  expect_same_floats((*again)[0], (*out)[0]);
+
+  auto quiet = onnx::Session::open(model(), {.allow_spinning = false});
+  ASSERT_TRUE(quiet) << quiet.error();
+  auto unspun = (*quiet)->run(inputs(), {"last_hidden_state"});
+  ASSERT_TRUE(unspun) << unspun.error();
+  expect_same_floats((*unspun)[0], (*out)[0]);
 }
 
 TEST(Onnx, RuntimeMessagesPassThrough) {
@@ -82,4 +97,35 @@
   EXPECT_FALSE(broken.error().empty());
 }
 
+// Two sessions with spinning off run side by side, each called from two threads at once: every
+// call gets what a lone call gets.
+TEST(Onnx, ConcurrentRuns) {
+  std::vector<std::shared_ptr<onnx::Session>> sessions;
+  for (int i = 0; i < 2; ++i) {
+    auto s = onnx::Session::open(model(), {.allow_spinning = false});
+    ASSERT_TRUE(s) << s.error();
+    sessions.push_back(*s);
+  }
+  auto lone = sessions[0]->run(inputs(), {"last_hidden_state"});
+  ASSERT_TRUE(lone) << lone.error();
+
+  // Each thread fills only its own entry; the results are checked once all threads have ended.
+  std::vector<std::vector<Result<std::vector<onnx::Tensor>>>> got(4);
+  Gate start;
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < got.size(); ++t)
+    threads.emplace_back([&, t] {
+      start.wait();
+      for (int i = 0; i < 8; ++i) got[t].push_back(sessions[t % 2]->run(inputs(), {"last_hidden_state"}));
+    });
+  start.open();
+  for (auto& th : threads) th.join();
+
+  for (const auto& results : got)
+    for (const auto& r : results) {
+      ASSERT_TRUE(r) << r.error();
+      expect_same_floats((*r)[0], (*lone)[0]);
+    }
+}
+
 }  // namespace
